On the settings page, a text box is committed only when the focus leaves it. Someone who types a new port or path and presses Enter sees nothing happen, and the value waits until they click or tab elsewhere. Pressing Enter, on the main keyboard or the keypad, should commit the box in the same way as leaving it does, including a port with fewer than five digits. Holding the key down should count as one press. Leaving a box should work as before, and switching to another window or opening a popup should still commit nothing.

The page installs itself as an event filter on its text boxes, and `eventFilter` is where a box gets committed. Its first line sends every event that is not a `FocusOut` to `QWidget::eventFilter`. A key press therefore never reaches the commit, and Enter has no effect on the setting. Enter is the usual way to say that a value is finished, so a user can easily believe the setting has been taken while it is still waiting for the focus to move.

What is needed is a second event that ends an edit, and not a second commit path. Below the opening checks, `eventFilter` sets `inFocusOut_` and reads the object name of the watched box, which selects the handler. If Enter takes that same route, all the watched boxes gain it together and the result cannot drift from what leaving the box does. So I move the question of whether an event ends the edit into a small helper, `EndsEdit`, and leave the rest of the function alone.

The obvious alternative is to connect `QLineEdit::returnPressed` in `ConnectHandlers`. That fails for the port boxes. Their input mask asks for five digits, and Qt emits `returnPressed` only when the text satisfies the mask. A port such as 808 leaves two blank positions, so the signal would not come for a perfectly ordinary value. Reading the `KeyPress` event in the filter avoids this, because the filter sees the key before the box judges its own text. I put that reason in a comment, since the signal looks like the simpler choice.

Take a user who types 8080 into `edtServerPort` and presses Enter. Under the present lines the event type is `KeyPress`, the comparison with `FocusOut` fails, and the base filter gets the event without any commit. Under the new lines `EndsEdit` sees `Qt::Key_Return` and answers true, so the function goes on to the commit. Now take a user who types the same port and switches to another window. The reason is `ActiveWindowFocusReason`, which returns early today. `EndsEdit` answers false for it, so there is still no commit.

There is a small difference in that second case. Window deactivation and popups return false directly today, whereas they will now go through `QWidget::eventFilter`. The base implementation also returns false and does nothing else, so the box receives the event exactly as before. Enter itself is passed on to the box too, because the filter observes the event and does not consume it.

A held key needs care. Auto-repeat delivers a stream of `KeyPress` events, and each would start a commit. If a handler complains about a bad value in a dialog, the user could meet that complaint again and again. `EndsEdit` therefore ignores events for which `isAutoRepeat()` is true. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the keypad key separately.

The `inFocusOut_` guard matters for Enter as well. A handler that opens a dialog moves the focus out of the box while the commit is still running, and the guard stops the resulting `FocusOut` from starting another. Its name is now a little narrow, as is that of `WatchFocusOut`, but both are probably declared in the header, so I keep them and extend the comment instead. Pressing Enter and then tabbing away commits twice in sequence. That should be harmless, since leaving an untouched box already runs the commit today, but the handlers' behaviour on a repeated value is worth checking.

A test should send Enter to a port box holding fewer than five digits and expect the same outcome as moving the focus away, then repeat this with the keypad key. It should also send an auto-repeated Enter and a `FocusOut` with `ActiveWindowFocusReason`, and expect no commit from either. The opening comment and the one in `ConnectHandlers` both describe leaving as the moment of commit, so they have to mention Enter too.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings page with its two groups and ties the widgets to two logic objects,
  * clientSettings_ for the program's own settings and serverOptions_ for the server's. Text boxes
- * are committed when the focus leaves them, check boxes on a click. For the server group, a
- * handler copies the logic's state, passes the edit on, and lets ShowControls write back what
- * changed. The logic's Updating state tells such writes from the user's edits. HandleOptions
- * refills the whole server group when a configuration arrives.
+ * are committed when the focus leaves them or Enter is pressed, check boxes on a click. For the
+ * server group, a handler copies the logic's state, passes the edit on, and lets ShowControls
+ * write back what changed. The logic's Updating state tells such writes from the user's edits.
+ * HandleOptions refills the whole server group when a configuration arrives.
  */
 #include "OptionsPage.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -290,8 +291,8 @@
 }
 
 void TOptionsPage::ConnectHandlers() {
-  // These boxes are committed on leaving and have no textChanged handler, so setting their text
-  // from code stores nothing.
+  // These boxes are committed on leaving or on Enter and have no textChanged handler, so setting
+  // their text from code stores nothing.
   for (QLineEdit* box : {edtGUIServerAddr, static_cast<QLineEdit*>(edtServerGUIPort),
                          edtOptReqBufLen})
     WatchFocusOut(box);
@@ -324,15 +325,35 @@
 
 void TOptionsPage::WatchFocusOut(QWidget* box) { box->installEventFilter(this); }
 
-// Commits a watched box when the focus leaves it. It returns false for each FocusOut, so the box
-// still receives the event and can finish its own handling, such as hiding the cursor.
+namespace {
+
+// Whether the event tells that the user is done with a watched box: the focus leaves it, or Enter
+// is pressed in it.
+bool EndsEdit(QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    // Only leaving the box counts: not the window losing activation, nor a popup opening.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  // The key is read here because QLineEdit::returnPressed would not do: the mask of a port box
+  // asks for five digits, and Qt holds the signal back while one of them is blank.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A key held down commits once.
+  if (key->isAutoRepeat()) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
+// Commits a watched box when the focus leaves it or Enter is pressed in it. It returns false for
+// either event, so the box still receives it and can finish its own handling, such as hiding the
+// cursor.
 bool TOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
-  // Only leaving the box counts: not the window losing activation, nor a popup opening.
-  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+  if (!EndsEdit(event)) return QWidget::eventFilter(watched, event);
   // A handler may move the focus itself, for instance by opening a dialog. The FocusOut that this
-  // raises passes through without starting a second commit inside the first.
+  // raises passes through without starting a second commit inside the first, which Enter may have
+  // started as well.
   if (inFocusOut_) return false;
   inFocusOut_ = true;
   const QString name = watched->objectName();
